The icon drawing code repeats itself. The same "is this point within a square" test is spelled out three times, twice for the frame and once for the grid. The line width is worked out again for the grid although the frame already has it, and averaging samples and packing the pixel are written channel by channel inside the render loop. Anyone adjusting the design has to keep these copies consistent by hand. Please simplify this so that each rule is stated once. The rendered pixels must stay identical at every size, and `renderIconDesign` must keep its signature.

`designAt` decides the frame with two chains of four comparisons, one for the dark outer line and one for the light inner line. The grid then uses a third chain for its own area, written the other way round: the frame asks whether a point is outside a square, while the grid asks whether it is inside one. Once that is noticed, all three are the same question with different bounds: `frame` to `32 - frame`, `2 * frame` to `32 - 2 * frame`, and 18 to 30.

The line width has a similar problem. `std::max(1.0, px)` is stored as `frame` at the top of the function, and the grid condition then computes the same expression twice more. If somebody changes the minimum width in one place, the frame and the grid silently stop matching. I keep a single local for it and call it `line`, because it now serves both the frame and the grid and `frame` would mislead in the grid code.

In `renderIconDesign`, the sample loop adds three components by hand, and a lambda that captures `n` then mixes three jobs: dividing by the sample count, rounding and masking. I split these along the type that already exists. `Rgb` gets `operator+` and `operator/`, and a small `toPixel` rounds a colour and packs it as an opaque 0xAARRGGBB value. The loop then reads as a sum of `designAt` results, followed by one conversion of the average.

For the square test I considered a shorter form, the distance to the nearest edge taken with `std::min` and compared with the line width. It is tempting, but it changes a boundary. The present code treats `u >= 32 - frame` as frame, so a point exactly on that bound belongs to the frame, whereas `32 - u < frame` would leave it out. This is not purely theoretical: at size 36 the last sample of column 34 is at 34.875 * 32 / 36, which is 31 apart from floating-point rounding, and 31 is exactly `32 - frame` there. `inSquare` therefore keeps the lower bound inclusive and the upper bound exclusive, and the frame checks simply negate it.

The arithmetic also has to stay in the same order, because the result goes through `std::lround`. Each channel is still summed sample by sample from zero, divided once by `samples * samples` and then rounded. `operator/` takes a double, so the integer sample count converts just as it does today when it initialises `n`. I leave `mix` alone: rewriting it with operators would need two more of them for a single expression, and a rearranged blend could round differently.

Two inputs show that nothing moves. At size 32 there is one sample per pixel and `px` is 1, so the top-left pixel samples (0.5, 0.5). Today `u < frame` holds and the colour is {40, 64, 120}, packed as 0xFF284078. With the new code `inSquare(0.5, 0.5, 1, 31)` is false, so its negation returns the same colour and `toPixel` gives the same value. At size 16 the same corner has sixteen samples, all within the 2-unit line, so the sums are 640, 1024 and 1920. Dividing by 16 gives 40, 64 and 120 both before and after.

The grid behaves the same way. At size 32, the pixel at column 18, row 19 samples (18.5, 19.5), which is inside the square from 18 to 30. Its `gu` is 0.5, which is below the line width of 1, so it becomes 0xFFFAFAFA under both forms. Column 30 samples 30.5, which the light frame line has already claimed before the grid is considered.

The new helpers stay local to this source file, so the header needs no change. The window icon code and the icon rendering tool both call `renderIconDesign` with a size and get the same vector back. A test worth having compares complete output before and after for several sizes: 32 for the single-sample path, 16 and 64 for averaging on either side of the design size, and 36 for the boundary case. The two pixel values at size 32 above would make good fixed expectations.

@@ -14,23 +14,43 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator/(Rgb c, double n) {
+    return {c.r / n, c.g / n, c.b / n};
+}
+
+// The colour as an opaque 0xAARRGGBB pixel, each channel rounded.
+std::uint32_t toPixel(Rgb c) {
+    const auto channel = [](double v) {
+        return static_cast<std::uint32_t>(std::lround(v)) & 0xFF;
+    };
+    return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// Whether u and v both lie in the range from lo up to, but not including, hi.
+bool inSquare(double u, double v, double lo, double hi) {
+    return u >= lo && v >= lo && u < hi && v < hi;
+}
+
 // The colour at (u, v) in units of the 32-pixel design, v from the top; `px`
 // is the size of one output pixel in those units, so lines stay one output
 // pixel wide at every size.
 Rgb designAt(double u, double v, double px) {
-    const double frame = std::max(1.0, px);
-    if (u < frame || v < frame || u >= 32 - frame || v >= 32 - frame) return {40, 64, 120};
-    if (u < 2 * frame || v < 2 * frame || u >= 32 - 2 * frame || v >= 32 - 2 * frame)
-        return {236, 240, 248};
+    const double line = std::max(1.0, px);
+    if (!inSquare(u, v, line, 32 - line)) return {40, 64, 120};
+    if (!inSquare(u, v, 2 * line, 32 - 2 * line)) return {236, 240, 248};
     Rgb c = mix({70, 130, 220}, {180, 215, 250}, v / 30);  // sky to the horizon
     const double du = u - 22.5, dv = v - 9.5;
     if (du * du + dv * dv <= 4.5 * 4.5) c = {255, 206, 60};        // the sun
     if (v >= 18.5 + std::abs(u - 9.5) * 2 / 3) c = {60, 150, 70};  // far hill
     if (v >= 21.5 + std::abs(u - 23.5) / 2) c = {40, 120, 55};     // near hill
     // The grid: lines every 4 units from 18, one output pixel wide.
-    if (u >= 18 && v >= 18 && u < 30 && v < 30) {
+    if (inSquare(u, v, 18, 30)) {
         const double gu = std::fmod(u - 18, 4), gv = std::fmod(v - 18, 4);
-        if (gu < std::max(1.0, px) || gv < std::max(1.0, px)) c = {250, 250, 250};
+        if (gu < line || gv < line) c = {250, 250, 250};
     }
     return c;
 }
@@ -48,17 +68,11 @@
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Rgb c = designAt((x + (sx + 0.5) / samples) * px,
-                                           (y + (sy + 0.5) / samples) * px, px);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    sum = sum + designAt((x + (sx + 0.5) / samples) * px,
+                                         (y + (sy + 0.5) / samples) * px, px);
                 }
             }
-            const double n = samples * samples;
-            const auto channel = [n](double v) {
-                return static_cast<std::uint32_t>(std::lround(v / n)) & 0xFF;
-            };
-            out[static_cast<std::size_t>(y * size + x)] =
-                0xFF000000u | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
+            out[static_cast<std::size_t>(y * size + x)] = toPixel(sum / (samples * samples));
         }
     }
     return out;
